The cell statistics tests bury what they check under repeated plumbing. Each comparison of all ten texts spells out the full vector type and wraps the statistics call in a conversion. The checks on single texts reach into the result in two further ways, one of which formats the same empty census twice. Please make the expectations short and uniform, so that the expected texts stand out and a reader sees at once whether they come from a real map or from a hand-filled census. Every expected text must stay as it is, and a failure must still point at the line of its own test.

The tests care about two things: which texts a map or a census produces, and in what order. At present both are wrapped in detail that never varies. A comparison of all ten rows writes out std::vector<std::string> with a braced list, then passes the result of ComputeCellStatistics or FormatCellStatistics through Texts. That shape occurs four times, twice for the map m and twice for a census c. The long type name also pushes the continuation lines far to the right, so the ten expected values are split over more lines than they need.

The checks on single rows do not follow that shape at all. For the empty census, the test calls FormatCellStatistics(none) inside each of the two expectations and indexes the temporary's texts member. For the large census, it stores a CellStatistics in s and indexes s.texts. So there are three ways to get from an input to a text, although the question is the same each time. The cause is that Texts starts from a finished CellStatistics, which leaves every test to do the step before it.

I want that step in the helpers. Texts keeps its one job, turning the texts array into a vector, and two thin functions sit on top of it. MapTexts takes a CGameMap and goes through ComputeCellStatistics, while CensusTexts takes a CellCensus and goes through FormatCellStatistics. An alias, StatTexts, replaces the spelled-out vector type in the helpers and in the expectations. Each test then names its input and its expected texts, and little else.

I considered overloading Texts for the map and the census instead of using two names. It would compile, since the parameter types are unrelated classes, but the call would read the same for both routes. The difference matters here: a map goes through the counting of its cells first, whereas a census goes straight to the formatter. If the map comparison fails and the census ones pass, counting is the first suspect. Separate names keep that visible where the check is written.

The other obvious candidate is a helper that does the comparison itself, taking the input and the expected list. It would save a little more text, but EXPECT_EQ would then report a line inside the helper, and the two map comparisons in one test would be hard to tell apart without extra tracing. I therefore leave EXPECT_EQ in the test bodies and only shorten its arguments. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the list at its commas.

The map comparison shows that nothing moves. For the 60 by 40 map m, the present expression Texts(ComputeCellStatistics(m)) is expected to hold "2204 (100.00%)" three times, then "0 (0.00%)" twice, then five empty strings. MapTexts(m) evaluates exactly that expression, so it yields the same ten strings in the same order. After one cell becomes kForest, the lands row still has to read "2203 (99.95%)" and the forests row "1 (0.04%)". Because the whole vector is compared, the empty rows stay pinned too.

The empty census deserves a closer look, since its code changes the most. Today a default CellCensus named none is formatted twice, and the two results are read at kCellStatCells and kCellStatLands. With the new lines, none is the vector of texts from a single CensusTexts(CellCensus()) call, and the same two positions are read from it. The expected values stay "0 (100.00%)" and "0 (0.00%)". The remark that such a map divides by 1 moves above the declaration, and the remark about the cell row showing 100% stays directly above the check it explains.

The large census changes in the same way. The local s of type CellStatistics becomes a StatTexts named texts, and the three checks index it with kCellStatPassable, kCellStatLands and kCellStatForests. Those enumerators are positions in an array of kCellStatRows strings, and Texts copies that array from begin to end, so the same index reaches the same string. The lands check must still expect "996003 (99.99%)", and the comment explaining why it must not read 100.00% stays true as written.

Both new helpers return by value, so none and texts own their strings and do not depend on a temporary statistics object. Each helper takes its argument by const reference, which suits ComputeCellStatistics and FormatCellStatistics, since both are declared with const reference parameters. The map m is not const, because the test changes one of its cells between the comparisons, but it binds to a const reference without trouble. No new include is needed for any of this.

Since the tests are themselves the subject, I add no new case. What has to hold is that each expected string survives unchanged and in its old position, which I can confirm by comparing the lists value by value. The only difference anyone would notice is in a failure message: the printed expression becomes MapTexts(m), CensusTexts(c) or an indexed local instead of the nested calls. The reported line still lies in the test that failed.

@@ -14,24 +14,33 @@
 
 namespace {
 
-std::vector<std::string> Texts(const CellStatistics& s) {
-    return std::vector<std::string>(std::begin(s.texts), std::end(s.texts));
+// The ten texts in row order; a kCellStat... row is an index into them.
+using StatTexts = std::vector<std::string>;
+
+StatTexts Texts(const CellStatistics& s) {
+    return StatTexts(std::begin(s.texts), std::end(s.texts));
 }
+
+// The texts of a real map, whose cells are counted first.
+StatTexts MapTexts(const CGameMap& map) { return Texts(ComputeCellStatistics(map)); }
+
+// The texts of a hand-filled census, given straight to the formatter.
+StatTexts CensusTexts(const CellCensus& census) { return Texts(FormatCellStatistics(census)); }
 
 }  // namespace
 
 // The outer ring is not counted: 60 x 40 leaves 58 x 38 = 2204 cells.
 TEST(CellStats, DefaultMapAndOneForest) {
     CGameMap m(60, 40, -30, -20, 24, 72, 3, 21, 10);
-    EXPECT_EQ((std::vector<std::string>{"2204 (100.00%)", "2204 (100.00%)", "2204 (100.00%)",
-                                        "0 (0.00%)", "0 (0.00%)", "", "", "", "", ""}),
-              Texts(ComputeCellStatistics(m)));
+    EXPECT_EQ((StatTexts{"2204 (100.00%)", "2204 (100.00%)", "2204 (100.00%)", "0 (0.00%)",
+                         "0 (0.00%)", "", "", "", "", ""}),
+              MapTexts(m));
     m.CellAt(0, 0).code = kForest;
     // The forest cell is taken from the 2204 land cells; its share, 1 x 10000 / 2204, is 4 in
     // whole numbers, hence 0.04%.
-    EXPECT_EQ((std::vector<std::string>{"2204 (100.00%)", "2204 (100.00%)", "2203 (99.95%)",
-                                        "0 (0.00%)", "0 (0.00%)", "1 (0.04%)", "", "", "", ""}),
-              Texts(ComputeCellStatistics(m)));
+    EXPECT_EQ((StatTexts{"2204 (100.00%)", "2204 (100.00%)", "2203 (99.95%)", "0 (0.00%)",
+                         "0 (0.00%)", "1 (0.04%)", "", "", "", ""}),
+              MapTexts(m));
 }
 
 TEST(CellStats, EachKindAgainstItsDivisor) {
@@ -47,23 +56,23 @@
     c.sea = 3;
     c.noLand = 1;
     c.mountains = 2;
-    EXPECT_EQ((std::vector<std::string>{"10 (100.00%)", "4 (40.00%)", "1 (25.00%)",
-                                        "3 (30.00%)", "1 (10.00%)", "", "1 (25.00%)",
-                                        "1 (25.00%)", "2 (20.00%)", "1 (25.00%)"}),
-              Texts(FormatCellStatistics(c)));
+    EXPECT_EQ((StatTexts{"10 (100.00%)", "4 (40.00%)", "1 (25.00%)", "3 (30.00%)", "1 (10.00%)",
+                         "", "1 (25.00%)", "1 (25.00%)", "2 (20.00%)", "1 (25.00%)"}),
+              CensusTexts(c));
 }
 
 TEST(CellStats, AllSeaUsesTheTotalForLandShares) {
     CellCensus c;
     c.total = 3;
     c.sea = 3;
-    EXPECT_EQ((std::vector<std::string>{"3 (100.00%)", "0 (0.00%)", "0 (0.00%)",
-                                        "3 (100.00%)", "0 (0.00%)", "", "", "", "", ""}),
-              Texts(FormatCellStatistics(c)));
-    CellCensus none;  // a map without playable cells divides by 1
+    EXPECT_EQ((StatTexts{"3 (100.00%)", "0 (0.00%)", "0 (0.00%)", "3 (100.00%)", "0 (0.00%)",
+                         "", "", "", "", ""}),
+              CensusTexts(c));
+    // A map without playable cells divides by 1.
+    const StatTexts none = CensusTexts(CellCensus());
     // The cell row shows 100% even at zero, which 0 / 1 would not give.
-    EXPECT_EQ("0 (100.00%)", FormatCellStatistics(none).texts[kCellStatCells]);
-    EXPECT_EQ("0 (0.00%)", FormatCellStatistics(none).texts[kCellStatLands]);
+    EXPECT_EQ("0 (100.00%)", none[kCellStatCells]);
+    EXPECT_EQ("0 (0.00%)", none[kCellStatLands]);
 }
 
 TEST(CellStats, LargeMapSharesNeedWideProducts) {
@@ -73,12 +82,12 @@
     c.passable = 996004;
     c.land = 996003;
     c.forest = 1;
-    const CellStatistics s = FormatCellStatistics(c);
-    EXPECT_EQ("996004 (100.00%)", s.texts[kCellStatPassable]);
+    const StatTexts texts = CensusTexts(c);
+    EXPECT_EQ("996004 (100.00%)", texts[kCellStatPassable]);
     // 996003 x 10000 / 996004 is 9999 in whole numbers, so a share just short of full must not
     // read 100.00%.
-    EXPECT_EQ("996003 (99.99%)", s.texts[kCellStatLands]);
-    EXPECT_EQ("1 (0.00%)", s.texts[kCellStatForests]);
+    EXPECT_EQ("996003 (99.99%)", texts[kCellStatLands]);
+    EXPECT_EQ("1 (0.00%)", texts[kCellStatForests]);
 }
 
 TEST(CellStats, KeysForTheCommandLine) {
